Writing or comparing a song file that consists of very many small parts is needlessly slow. Today each part costs at least one system call of its own. Where the kernel refuses to copy between the two files, each copied range also allocates and clears a fresh buffer and asks the kernel again. An Ogg file of many hours can have a million such parts. Small parts that lie close together should share their reads and writes. The written bytes, the results of comparisons and the reported errors should stay as they are, and large ranges should still be copied inside the kernel.

The comment on maxPieces says that an Ogg file of many hours needs a million pieces, so a long list of small pieces is an expected case and not only an attack. The code that writes and compares the pieces is built for a few large ones. writeTo hands every piece to Target separately, and Target turns each one into at least one system call. RangeReader does the same on the comparing side, since its next() calls file_.read for every range, however short.

A concrete layout shows the cost. Suppose a result consists of 1000 ranges of 4000 bytes from the file, each followed by 8 replaced bytes, which is probably close to what renumbering Ogg pages produces. The ranges then start at 0, 4008, 8016 and so on. Today writeTo makes 1000 copy_file_range calls and 1000 write calls for about 4 MB of data, so the cost of entering the kernel outweighs the copying.

The case where the kernel refuses is worse. copyInKernel returns false for EXDEV, for instance, and append then creates a std::vector<char> of blockBytes, which is 262144 zeroed bytes. Nothing remembers the refusal, so the next range asks the kernel again and allocates again. For the same 1000 ranges that clears about 262 MB to move 4 MB, and it adds a refused call to every read and write.

The remedy on the output side is to let Target own one block and gather small parts in it. A part below smallBytes, 64 KiB, is placed behind the bytes already gathered, and the block is written when the next part doesn't fit. A larger part first causes the gathered bytes to be written and then goes out directly, because copy_file_range without an output offset writes at the file position and the order must hold.

Gathering the output alone would still leave one read per small range. The input therefore needs a block of its own, and that is the job of ReadAhead. It keeps the last bytes read and serves a range from them when it can. In the example the first read covers 262144 bytes, which contain the first 65 ranges completely, and the 66th starts the next read at 260520. The 1000 ranges then need about sixteen reads and sixteen writes, instead of 2000 calls.

Always reading a whole block would punish scattered ranges: a few bytes here and a few bytes a megabyte further on would cost 256 KiB each. ReadAhead therefore reads a whole block only when the new range starts inside the previous bytes or at most nearBytes, 4 KiB, after them. Any other range is read alone, and a close successor then triggers the full block. So scattered ranges cost what they cost now, and a dense sequence pays at most one extra short read at its start.

writev would be the obvious alternative for the replaced bytes, but it doesn't help with ranges that are still in the source file. They would have to be read into memory first, and then a plain write of one contiguous block is simpler. Merging adjacent pieces before writing doesn't help either, because in the example every two file ranges have replaced bytes between them.

Comparing needs the same treatment, because it meets the same layout from the other side. RangeReader gets a ReadAhead over its SongFile and uses it for reads below smallBytes, while longer ones go straight into its block as before. next() still fills its block across range boundaries, so two readers whose ranges are split differently still return equal blocks. Each reader has its own ReadAhead, so the two threads of a comparison share no new state.

ReadAhead works over two kinds of source, a descriptor for Target and a SongFile for RangeReader, so I make it a small template over readUpTo. The SongFile overload uses readSome, which returns fewer bytes at the end. That matters: reading ahead regularly runs past the last range, and reaching the end there must not count as truncation. Only when the wanted bytes themselves are missing does ReadAhead throw, with the same text as today, "The song file is truncated."

The refusal belongs in Target as state. After the first refusal kernelCopies_ becomes false, and later large ranges are copied through the block without asking again. What the kernel has copied before a refusal stays counted in range, so only the rest passes through user space. A count of zero is treated as a refusal too, as it is now. If the zero really meant the end of the source, the following short read reports the truncation.

Ordinary files should notice nothing. With 50000 replaced bytes in front and one range of 5000000 bytes behind them, today's code makes one write and, if the kernel copies everything at once, one copy_file_range. Under the new rules the 50000 bytes are gathered and then written before the large range, so it is the same two calls. Only ranges below 64 KiB lose the chance that a file system shares their blocks, and in a file cut into tiny pieces there was probably little to share.

Gathering makes one step at the end mandatory: writeTo has to write what is left in the block after the last piece. A destructor is the wrong place for that, because a full disk must reach the caller as std::system_error, so it is an explicit call in writeTo. A small song then fails there instead of in its first append, but still inside writeTo and with the same exception type. When an earlier read throws, the gathered bytes are simply dropped, and the target is incomplete in that case today as well.

One difference remains in a corner: reading ahead touches bytes between close ranges and shortly after the last one, so an unreadable sector there can now make the operation fail where it wasn't read before. I accept that, as the distance is limited to one block and a disk in that state is about to fail anyway. The memory needed is also bounded: two blocks per Target and two per RangeReader, whatever the number of pieces.

The tests should pin down bytes, not call counts. I would write a file of several hundred kilobytes with many small replacements and compare the result with the same replacements made on a string, so that both blocks wrap more than once. Further cases are a part of 65535 and one of 65536 bytes between small ones, which checks the order at the limit, and a source shortened after opening, which must still give util::Exception. For sameBytes, many short ranges should match one joined range, and a changed byte in a late range should give false.

@@ -17,9 +17,15 @@
 namespace tags {
 namespace {
 
-// The buffer size for comparing ranges and for copying in user space when the kernel can't copy;
-// each RangeReader and each such copy allocates one block of it.
+// The buffer size for comparing ranges, for reading ahead and for writing what the kernel doesn't
+// copy; each RangeReader, ReadAhead and Target allocates one block of it.
 constexpr std::size_t blockBytes = std::size_t{256} * 1024;
+
+/** Parts below this size are collected in memory: a system call for each costs more than copying it. */
+constexpr std::size_t smallBytes = std::size_t{64} * 1024;
+
+/** Small ranges at most this far apart are read together with the bytes between them. */
+constexpr std::size_t nearBytes = std::size_t{4} * 1024;
 
 /** An Ogg file of many hours needs a million. More would be an attempt to exhaust the memory. */
 constexpr std::size_t maxPieces = 2'000'000;
@@ -30,6 +36,57 @@
     throw util::Exception(
         fmt::format("The song file can't be {}: {}.", what, std::generic_category().message(errno)));
 }
+
+std::size_t readUpTo(const util::FileDescriptor& file, std::uint64_t at, std::span<char> target);
+
+/** The same for a song file with its pending changes. */
+std::size_t readUpTo(const SongFile& file, std::uint64_t at, std::span<char> target) {
+    const std::string bytes = file.readSome(at, target.size());
+    return bytes.copy(target.data(), bytes.size());
+}
+
+/**
+ * Reads small ranges of one source. Ranges that follow each other closely share one read of a whole
+ * block. Any other range is read alone, so that scattered ranges don't cost a block each.
+ */
+template <typename Source>
+class ReadAhead {
+public:
+    // Keeps a reference to `source`, which must outlive this object.
+    explicit ReadAhead(const Source& source) : source_(source), block_(blockBytes) {}
+
+    /**
+     * Fills `target`, which must not be larger than a block.
+     * @throws util::Exception when the source ends earlier
+     */
+    void read(std::uint64_t at, std::span<char> target) {
+        if (!holds(at, target.size())) load(at, target.size());
+        // Only the wanted bytes count here; the source may well end within those read ahead.
+        if (!holds(at, target.size())) throw util::Exception("The song file is truncated.");
+        std::copy_n(block_.data() + (at - at_), target.size(), target.data());
+    }
+
+private:
+    [[nodiscard]] bool holds(std::uint64_t at, std::size_t size) const noexcept {
+        return at >= at_ && at - at_ <= filled_ && size <= filled_ - (at - at_);
+    }
+
+    // With 4000 bytes held from 0, a range at 4008 follows closely and loads a whole block, while
+    // one at 1000000 loads only itself.
+    void load(std::uint64_t at, std::size_t size) {
+        const bool follows = at >= at_ && at - at_ <= filled_ + nearBytes;
+        const std::size_t wanted = follows ? block_.size() : size;
+        at_ = at;
+        filled_ = 0; // in case the read throws
+        filled_ = readUpTo(source_, at, std::span(block_).first(wanted));
+    }
+
+    const Source& source_;
+    // The first `filled_` bytes of the block are those of the source from `at_` on.
+    std::vector<char> block_;
+    std::uint64_t at_ = 0;
+    std::size_t filled_ = 0;
+};
 
 /** Reads the ranges as one sequence of bytes, block by block. */
 class RangeReader {
@@ -37,7 +94,7 @@
     // Keeps a reference to `file`, which must outlive the reader; the block is allocated once and
     // reused by every next().
     RangeReader(const SongFile& file, std::vector<Range> ranges)
-        : file_(file), ranges_(std::move(ranges)), block_(blockBytes) {}
+        : file_(file), ahead_(file), ranges_(std::move(ranges)), block_(blockBytes) {}
 
     /** The next block, empty at the end. Valid until the next call. */
     std::string_view next() {
@@ -50,9 +107,13 @@
             const Range& range = ranges_[index_];
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(range.size - done_, block_.size() - filled));
-            // Throws when the SongFile ends before the range does, so a range past the end never
-            // yields a short block.
-            file_.read(range.at + done_, std::span(block_).subspan(filled, wanted));
+            const std::span<char> bytes = std::span(block_).subspan(filled, wanted);
+            // Both reads throw when the SongFile ends before the range does, so a range past the
+            // end never yields a short block.
+            if (wanted < smallBytes)
+                ahead_.read(range.at + done_, bytes);
+            else
+                file_.read(range.at + done_, bytes);
             filled += wanted;
             done_ += wanted;
             // A range of size zero is passed over here as well, since `wanted` is zero and `done_`
@@ -67,6 +128,7 @@
 
 private:
     const SongFile& file_;
+    ReadAhead<SongFile> ahead_; // for the small reads
     std::vector<Range> ranges_;
     std::vector<char> block_;
     // `index_` is the current range and `done_` the bytes already read from it.
@@ -124,14 +186,68 @@
     return done;
 }
 
-/** The file to write. Writing to disk starts early, so that the final flush is short. */
+/**
+ * The file to write, filled from memory and from ranges of `source`. Small parts are gathered, so that
+ * many of them share one write; call writeGathered() after the last part. Writing to disk starts early,
+ * so that the final flush is short.
+ */
 class Target {
 public:
-    explicit Target(const util::FileDescriptor& file) noexcept : file_(file) {}
+    // Keeps references to both descriptors, which must outlive the target.
+    Target(const util::FileDescriptor& file, const util::FileDescriptor& source)
+        : file_(file), source_(source), ahead_(source), block_(blockBytes) {}
+
+    void append(std::string_view bytes) {
+        if (bytes.size() < smallBytes) {
+            bytes.copy(reserve(bytes.size()).data(), bytes.size());
+            return;
+        }
+        writeGathered();
+        write(bytes);
+    }
+
+    void append(Range range) {
+        if (range.size < smallBytes) {
+            ahead_.read(range.at, reserve(static_cast<std::size_t>(range.size)));
+            return;
+        }
+        // The kernel copies to the file position, so the gathered bytes must be written before.
+        writeGathered();
+        // copyInKernel advances `range` as it copies, so after a refusal only the rest is copied
+        // here. The block is free for that, since nothing is gathered now.
+        copyInKernel(range);
+        while (range.size > 0) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), range.size));
+            const std::span<char> bytes = std::span(block_).first(wanted);
+            // A short read means the source is shorter than the range, as when copy_file_range
+            // returned zero at its end.
+            if (readUpTo(source_, range.at, bytes) != wanted)
+                throw util::Exception("The song file is truncated.");
+            write({bytes.data(), bytes.size()});
+            range.at += wanted;
+            range.size -= wanted;
+        }
+    }
+
+    /** Writes the small parts that are still in memory. Not left to a destructor, since it may throw. */
+    void writeGathered() {
+        write({block_.data(), gathered_});
+        gathered_ = 0;
+    }
+
+private:
+    /** Room for a small part behind the gathered ones; the caller must fill it. */
+    std::span<char> reserve(std::size_t size) {
+        if (size > block_.size() - gathered_) writeGathered();
+        const std::span<char> room = std::span(block_).subspan(gathered_, size);
+        gathered_ += size;
+        return room;
+    }
 
     // Writes at the descriptor's current position; `written_` then equals the end offset only
     // because the target started empty.
-    void append(std::string_view bytes) {
+    void write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
             if (count < 0 && errno != EINTR) failWriting();
@@ -142,49 +258,32 @@
         }
     }
 
-    void append(const util::FileDescriptor& from, Range range) {
-        // copyInKernel advances `range` as it copies, so after a refusal only the rest is copied
-        // here.
-        if (copyInKernel(from, range)) return;
-        std::vector<char> block(blockBytes);
-        while (range.size > 0) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.size));
-            const std::span<char> bytes = std::span(block).first(wanted);
-            // A short read means the source is shorter than the range, as when copy_file_range
-            // returned zero at its end.
-            if (readUpTo(from, range.at, bytes) != wanted)
-                throw util::Exception("The song file is truncated.");
-            append({bytes.data(), bytes.size()});
-            range.at += wanted;
-            range.size -= wanted;
-        }
-    }
-
-private:
     /**
-     * Copies inside the kernel; some file systems share the blocks instead.
-     * @return false if the system can't do that here
+     * Copies inside the kernel; some file systems share the blocks instead. Leaves in `range` what the
+     * system couldn't copy that way. After the first refusal the kernel isn't asked again.
      */
-    bool copyInKernel(const util::FileDescriptor& from, Range& range) {
-        while (range.size > 0) {
+    void copyInKernel(Range& range) {
+        while (kernelCopies_ && range.size > 0) {
             auto offset = static_cast<off_t>(range.at);
             // The output offset is null, so the kernel writes at the target's file position and
             // moves it, keeping it in step with write(). Chunks of flushBytes let advance() start
             // flushing between chunks.
             const auto wanted = std::min<std::uint64_t>(range.size, flushBytes);
-            const ssize_t count = ::copy_file_range(from.get(), &offset, file_.get(), nullptr, wanted, 0);
+            const ssize_t count =
+                ::copy_file_range(source_.get(), &offset, file_.get(), nullptr, wanted, 0);
             if (count < 0 && errno == EINTR) continue;
-            // These mean the kernel can't copy between these files; what was copied already stays
-            // counted, and the caller copies the rest.
-            if (count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return false;
+            // These mean the kernel can't copy between these files; some file systems refuse by
+            // copying nothing. What was copied already stays counted, and the caller copies the rest.
+            if (count == 0 || (count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                             errno == EOPNOTSUPP))) {
+                kernelCopies_ = false;
+                return;
+            }
             if (count < 0) failWriting();
-            if (count == 0) return false; // how some file systems refuse
             range.at += static_cast<std::uint64_t>(count);
             range.size -= static_cast<std::uint64_t>(count);
             advance(count);
         }
-        return true;
     }
 
     // Once at least flushBytes have been written since `flushing_`, hands them to sync_file_range
@@ -200,6 +299,12 @@
     static constexpr std::size_t flushBytes = std::size_t{8} * 1024 * 1024;
 
     const util::FileDescriptor& file_;
+    const util::FileDescriptor& source_;
+    ReadAhead<util::FileDescriptor> ahead_; // for the small ranges
+    // The first `gathered_` bytes of the block belong right behind those already written.
+    std::vector<char> block_;
+    std::size_t gathered_ = 0;
+    bool kernelCopies_ = true; // until it refuses
     // `written_` is the end of the written bytes, `flushing_` the start of those not yet handed to
     // the kernel.
     off_t written_ = 0;
@@ -321,14 +426,16 @@
 }
 
 void SongFile::writeTo(const util::FileDescriptor& target) const {
-    Target to(target);
-    // Pieces from the file go through Target's kernel copy; replaced ones are written from memory.
+    Target to(target, file_);
+    // Large pieces from the file go through Target's kernel copy and large replaced ones are written
+    // from memory; small ones of both kinds are gathered.
     for (const Piece& piece : pieces_) {
         if (piece.inFile())
-            to.append(file_, {piece.at, piece.size});
+            to.append(Range{piece.at, piece.size});
         else
             to.append(piece.bytes);
     }
+    to.writeGathered();
 }
 
 void checkCount(std::size_t parts) {
